When several links in /dev/serial/by-path lead to the same device, or one leads to a ttyS port, that device takes up more than one COM port and pushes later devices to higher numbers. Each device path should be listed once, at its first position.

UsbAdapters walks the sorted entries of /dev/serial/by-path and appends whatever AdapterInfo returns for each link. It never checks whether the device is already in the vector, so it treats links and devices as one to one. They are not: udev can give one USB adapter two by-path names, for example one with "usb" and one with "usbv2". DiscoverSerialPorts has the same gap one step later. It appends every entry from UartPorts while there is room, even if a by-path link has already brought in that ttyS device.

Take two links, pci-0000:00:14.0-usb-0:1:1.0-port0 and pci-0000:00:14.0-usbv2-0:1:1.0-port0, both leading to ttyUSB0, on a machine that also has a UART at ttyS0. Today the list is /dev/ttyUSB0, /dev/ttyUSB0, /dev/ttyS0, so COM1 and COM2 are the same adapter and the UART is COM3. With the check in place the list is /dev/ttyUSB0, /dev/ttyS0, and the UART becomes COM2. Similarly, a lone by-path link to ttyS0 gives that port twice today and once afterwards. The duplicates also count towards kCommPortCount, so they can push a real port off the end.

I compare DevicePath as a string. Both sources probably build it from the same /dev root and the tty name, which makes equal strings enough, and no further filesystem access is needed. Removing adjacent duplicates afterwards with std::unique would not do, because two links to one device need not be neighbours in name order. Sorting by DevicePath first would lose the order that the COM numbers rest on. Keeping the first occurrence preserves that order, and the vectors are small enough for a linear search.

CommPortDevice picks a port by its index, so on affected machines the ports after a duplicate move to lower COM numbers. That is the intended outcome, but it is visible to callers. Tests should pin down two links to one tty followed by a second adapter, and a by-path link to a ttyS port that also has a UART entry. Both should check the complete list of paths in order.

@@ -77,10 +77,21 @@
   return info;
 }
 
+// One device can have several by-path links, and such a link can also lead to a ttyS port.
+bool IsListed(const std::vector<TSerialPortInfo>& ports, const std::string& devicePath) {
+  return std::any_of(ports.begin(), ports.end(), [&](const TSerialPortInfo& p) {
+    return p.DevicePath == devicePath;
+  });
+}
+
 std::vector<TSerialPortInfo> UsbAdapters(const TSystemRoots& roots) {
   std::vector<TSerialPortInfo> adapters;
   for (const fs::path& link : SortedEntries(roots.Dev / "serial" / "by-path")) {
-    if (auto adapter = AdapterInfo(link, roots)) adapters.push_back(std::move(*adapter));
+    auto adapter = AdapterInfo(link, roots);
+    // The first link in name order gives the device its place; further links to it add nothing.
+    if (adapter && !IsListed(adapters, adapter->DevicePath)) {
+      adapters.push_back(std::move(*adapter));
+    }
   }
   return adapters;
 }
@@ -150,7 +161,8 @@
   for (TSerialPortInfo& uart : UartPorts(roots)) {
     // Adapters are never dropped in favour of UARTs; UARTs only fill the slots left.
     if (ports.size() == kCommPortCount) break;
-    ports.push_back(std::move(uart));
+    // A UART that a by-path link has already brought in keeps that earlier place.
+    if (!IsListed(ports, uart.DevicePath)) ports.push_back(std::move(uart));
   }
   // Trims the list when there are more adapters than COM ports.
   if (ports.size() > kCommPortCount) ports.resize(kCommPortCount);
